The code behind the support report is harder to follow than it needs to be. One long function mixes top-level values with the details of the hotbar slots, the settings, the compliance checks and the build number. The compliance result is treated as optional although `diagnosticsJSON` always supplies it, and the settings are fetched again just for the report.

Please make the top level of the report easy to read, with those details kept apart, and drop the case that cannot occur. The report must keep its keys, values and formatting, because people read it and copy it for support.

`renderJSON` does two jobs at once. It decides which top-level keys the report has, and it also works out the contents of the larger ones. Between the insert for "permissions" and the one for "warnings" there is a loop over hotbar assignments, a nine-entry settings object, a loop over compliance checks and a time conversion. Someone who only wants to know which keys exist has to read all of it.

The second weakness is the optional compliance report. The field is a `std::optional<ComplianceReport>`, and its comment explains what happens when it is left unset. But `diagnosticsJSON` calls `evaluate`, stores the result in `compliance` and assigns it unconditionally. The reporter sits in an anonymous namespace, so no other file can create one without that value. The `if (complianceReport)` test therefore guards a state that does not arise, and the comment on `renderJSON` warns readers about a missing key that is always present.

The third point is the way the reporter is filled. It is default-constructed and then receives five assignments, one of which calls `m_appState->settings()`. The function already holds a local `settings`, probably the same value read earlier for the compliance input. Reading it again suggests that the two could differ, although a report should describe one moment.

I keep `renderJSON` as the table of contents and move the three larger pieces into private members of the same struct: `settingsSection`, `complianceSection` and `assignedHotbarSlots`, the last of which is called by the settings section. The top level then has one line for "settings" and one for "compliance". The build number lookup becomes a static `buildVersion`, because it takes several steps and a type test to produce a single string.

I leave the "permissions" insert where it is. It is one flat object with no loop and no condition, so a function around it would only add a jump. The "warnings" block also stays, since whether that key exists at all is a decision about the top level.

Free functions taking the needed parts as parameters would work too. Members fit better here, because the struct already holds the whole snapshot and the helpers read nothing but its fields, or the application object in the case of `buildVersion`. Marking them private shows that `renderJSON` is the one entry point. Private member functions do not stop a struct from being an aggregate; private non-static data members would do that.

That matters because I want to build the reporter in a single expression. With designated initializers, `diagnosticsJSON` names all five fields at once and the object can be `const`. The project's headers already use C++20 features such as `requires` clauses, so the syntax is available. Designators have to follow declaration order, which is permissions, model status, settings, state and compliance, and the present assignments already use that order. Braced initialisation evaluates from left to right, so the service calls also keep their sequence.

Using the existing `settings` for the report is safe as long as nothing between the two reads changes the settings. The calls in between fetch permissions and model status and evaluate compliance, and these are probably pure queries. The class is also documented as main thread only, so no other thread should be changing the settings meanwhile. If a query did alter them, the single copy would at least keep the compliance checks and the settings section consistent with each other.

It is tempting to share one fallback for the two "dev" texts, since both the version and the build number end in it. The conditions differ, though. The version falls back when its string is empty, while the build number falls back when the property does not hold a `QString`. If `buildVersion` is set to an empty string, the report gives "" today, and a shared emptiness test would turn that into "dev". So `buildVersion` keeps the type test exactly as it is.

Two inputs show this. With the property stored as the integer 42, `build.typeId()` is not `QMetaType::QString`, so the present lines insert "dev", and the new function returns "dev" as well. With the property stored as the string "42", both give "42". With no application object the variant is invalid in either form, and the result is again "dev".

For the hotbar, take two entries: slot 1 without a bundle identifier, and slot 3 with the bundle identifier "editor" and no app name. The present loop skips slot 1 and appends one object with "slot" 3, "bundleIdentifier" "editor" and "appName" "". `assignedHotbarSlots` uses the same `isAssigned` test and the same `value_or(QString())` calls, so the array still has that single object. Its comment moves along with it, because the position in the array still says nothing about the slot number.

The compliance section keeps its four keys per check, the conversion to UTC and `Qt::ISODate`. If there are no checks, "checks" is an empty array and the section is still present, just as it is now with a report that has no checks. `ComplianceReport` also has a `toJson` of its own, but I do not switch to it: this section includes a warning count and formats the time as text, and whether that other form agrees would have to be checked first. Saving a few lines is not worth a possible change in the report.

The comments need attention along with the code. The one on the field goes away together with the optional. The one on `renderJSON` has to name "warnings" as the single key that may be absent. The overview that says the fields must be filled before `renderJSON` is called should now say that they are set where the reporter is built.

The application prints this text from the command line and from the settings window, which also copies it to the clipboard, so the output has to stay the same. The signature of `diagnosticsJSON` does not change, and existing tests already parse the report and compare it with what the window shows. A useful test would check that "compliance" is present with its three keys, that an unassigned slot is left out while an assigned one carries its own number, and that an integer `buildVersion` property gives "dev".

@@ -21,9 +21,9 @@
 // Takes a snapshot of several services, packs it into one value struct and renders that as
 // indented JSON text. diagnosticsJSON first runs the compliance evaluation on the checksum
 // setting, the retention figures of the usage and audit stores and a count of old audio files,
-// then fills a DiagnosticsReporter and returns its rendering. The reporter asks no service itself:
-// apart from the Qt application's own values it sees just its fields, so they must be filled
-// before renderJSON is called. The constant below replaces the report when rendering yields no
+// then builds a DiagnosticsReporter from the snapshot and returns its rendering. The reporter asks
+// no service itself: apart from the Qt application's own values it sees just its fields, so all of
+// them are set where it is built. The constant below replaces the report when rendering yields no
 // text.
 const QString AppController::diagnosticsFallbackJSON = QStringLiteral("{\"error\":\"Failed to generate diagnostics\"}");
 
@@ -34,12 +34,11 @@
     ModelStatus modelStatus;
     AppSettings settings;
     DictationState state;
-    // Left unset, the report has no "compliance" key at all, rather than a null or empty one.
-    std::optional<ComplianceReport> complianceReport;
-
-    // Builds a fresh object on each call. "compliance" and "warnings" are the two top-level keys
-    // that may be absent, so a reader of the report has to allow for that; the others are inserted
-    // whatever their value.
+    ComplianceReport complianceReport;
+
+    // Builds a fresh object on each call. "warnings" is the one top-level key that may be absent,
+    // so a reader of the report has to allow for that; the others are inserted whatever their
+    // value.
     QString renderJSON() const
     {
         QJsonObject report;
@@ -48,14 +47,7 @@
         report.insert(QStringLiteral("executablePath"), QCoreApplication::applicationFilePath());
         const QString version = QCoreApplication::applicationVersion();
         report.insert(QStringLiteral("appVersion"), version.isEmpty() ? QStringLiteral("dev") : version);
-        // The build number is read as a property of the application object. With no such object
-        // the variant stays invalid and ends as "dev" below.
-        const QVariant build =
-            QCoreApplication::instance() ? QCoreApplication::instance()->property("buildVersion") : QVariant();
-        // Only a property holding a QString is accepted: a build stored as the integer 42 would be
-        // reported as "dev", just like an unset one.
-        report.insert(QStringLiteral("buildVersion"),
-                      build.typeId() == QMetaType::QString ? build.toString() : QStringLiteral("dev"));
+        report.insert(QStringLiteral("buildVersion"), buildVersion());
         report.insert(QStringLiteral("state"), state.statusText());
         report.insert(QStringLiteral("modelPath"), modelStatus.modelPath);
         report.insert(QStringLiteral("modelReady"), modelStatus.isReady);
@@ -66,8 +58,39 @@
                                   {QStringLiteral("microphoneStatus"), toRaw(permissions.microphoneStatus)},
                                   {QStringLiteral("accessibility"), permissions.accessibilityAuthorized}});
 
-        // Unassigned slots are left out, so an entry's place in the array says nothing about its
-        // slot; the "slot" value does.
+        report.insert(QStringLiteral("settings"), settingsSection());
+        report.insert(QStringLiteral("compliance"), complianceSection());
+        if (settings.modelSHA256.isEmpty()) {
+            report.insert(QStringLiteral("warnings"),
+                          QJsonArray{QStringLiteral("Model SHA256 is empty; model downloads are unverified.")});
+        }
+
+        // QJsonObject keeps its keys sorted, so every level comes out sorted.
+        QByteArray bytes = QJsonDocument(report).toJson(QJsonDocument::Indented);
+        // Indented output ends in a line break; it is cut so that the text stops at the closing
+        // brace.
+        while (bytes.endsWith('\n')) {
+            bytes.chop(1);
+        }
+        const QString text = QString::fromUtf8(bytes);
+        return text.isEmpty() ? AppController::diagnosticsFallbackJSON : text;
+    }
+
+private:
+    // Read as a property of the application object; with no such object the variant stays invalid.
+    // Only a property holding a QString is accepted: a build stored as the integer 42 is reported
+    // as "dev", just like an unset one.
+    static QString buildVersion()
+    {
+        const QCoreApplication *application = QCoreApplication::instance();
+        const QVariant build = application ? application->property("buildVersion") : QVariant();
+        return build.typeId() == QMetaType::QString ? build.toString() : QStringLiteral("dev");
+    }
+
+    // Unassigned slots are left out, so an entry's place in the array says nothing about its slot;
+    // the "slot" value does.
+    QJsonArray assignedHotbarSlots() const
+    {
         QJsonArray assignedSlots;
         for (const HotbarSlotAssignment &slot : settings.hotbarAssignments) {
             if (!slot.isAssigned()) {
@@ -78,47 +101,37 @@
                             {QStringLiteral("bundleIdentifier"), slot.bundleIdentifier.value_or(QString())},
                             {QStringLiteral("appName"), slot.appName.value_or(QString())}});
         }
-        report.insert(QStringLiteral("settings"),
-                      QJsonObject{{QStringLiteral("shortcut"), settings.shortcut.displayText()},
-                                  {QStringLiteral("speechEngine"), settings.currentSpeechEngineDisplayName()},
-                                  {QStringLiteral("whisperCLIPath"), settings.whisperCLIPath},
-                                  {QStringLiteral("modelDownloadURL"), settings.modelDownloadURL},
-                                  {QStringLiteral("auxiliaryModelDownloadURL"), settings.auxiliaryModelDownloadURL},
-                                  {QStringLiteral("transcriptionLanguage"), settings.transcriptionLanguage},
-                                  {QStringLiteral("decodingProfile"), toRaw(settings.decodingProfile)},
-                                  {QStringLiteral("theme"), toRaw(settings.theme)},
-                                  {QStringLiteral("hotbarAssignedSlots"), assignedSlots}});
-
-        if (complianceReport) {
-            QJsonArray checks;
-            for (const ComplianceCheckResult &check : complianceReport->checks) {
-                checks.append(QJsonObject{{QStringLiteral("id"), check.id},
-                                          {QStringLiteral("title"), check.title},
-                                          {QStringLiteral("status"), toRaw(check.status)},
-                                          {QStringLiteral("detail"), check.detail}});
-            }
-            // Converted to UTC before formatting, so the text ends in Z and does not depend on the
-            // machine's time zone.
-            const QDateTime generatedAt = dateTimeFromDate(complianceReport->generatedAt).toUTC();
-            report.insert(QStringLiteral("compliance"),
-                          QJsonObject{{QStringLiteral("generatedAt"), generatedAt.toString(Qt::ISODate)},
-                                      {QStringLiteral("warningCount"), complianceReport->warningCount()},
-                                      {QStringLiteral("checks"), checks}});
-        }
-        if (settings.modelSHA256.isEmpty()) {
-            report.insert(QStringLiteral("warnings"),
-                          QJsonArray{QStringLiteral("Model SHA256 is empty; model downloads are unverified.")});
-        }
-
-        // QJsonObject keeps its keys sorted, so every level comes out sorted.
-        QByteArray bytes = QJsonDocument(report).toJson(QJsonDocument::Indented);
-        // Indented output ends in a line break; it is cut so that the text stops at the closing
-        // brace.
-        while (bytes.endsWith('\n')) {
-            bytes.chop(1);
-        }
-        const QString text = QString::fromUtf8(bytes);
-        return text.isEmpty() ? AppController::diagnosticsFallbackJSON : text;
+        return assignedSlots;
+    }
+
+    QJsonObject settingsSection() const
+    {
+        return QJsonObject{{QStringLiteral("shortcut"), settings.shortcut.displayText()},
+                           {QStringLiteral("speechEngine"), settings.currentSpeechEngineDisplayName()},
+                           {QStringLiteral("whisperCLIPath"), settings.whisperCLIPath},
+                           {QStringLiteral("modelDownloadURL"), settings.modelDownloadURL},
+                           {QStringLiteral("auxiliaryModelDownloadURL"), settings.auxiliaryModelDownloadURL},
+                           {QStringLiteral("transcriptionLanguage"), settings.transcriptionLanguage},
+                           {QStringLiteral("decodingProfile"), toRaw(settings.decodingProfile)},
+                           {QStringLiteral("theme"), toRaw(settings.theme)},
+                           {QStringLiteral("hotbarAssignedSlots"), assignedHotbarSlots()}};
+    }
+
+    QJsonObject complianceSection() const
+    {
+        QJsonArray checks;
+        for (const ComplianceCheckResult &check : complianceReport.checks) {
+            checks.append(QJsonObject{{QStringLiteral("id"), check.id},
+                                      {QStringLiteral("title"), check.title},
+                                      {QStringLiteral("status"), toRaw(check.status)},
+                                      {QStringLiteral("detail"), check.detail}});
+        }
+        // Converted to UTC before formatting, so the text ends in Z and does not depend on the
+        // machine's time zone.
+        const QDateTime generatedAt = dateTimeFromDate(complianceReport.generatedAt).toUTC();
+        return QJsonObject{{QStringLiteral("generatedAt"), generatedAt.toString(Qt::ISODate)},
+                           {QStringLiteral("warningCount"), complianceReport.warningCount()},
+                           {QStringLiteral("checks"), checks}};
     }
 };
 
@@ -138,12 +151,11 @@
     input.staleTemporaryAudioFileCount = staleTemporaryAudioFileCount(24);
     const ComplianceReport compliance = m_complianceValidationService->evaluate(input);
 
-    DiagnosticsReporter reporter;
-    reporter.permissions = m_permissionService->currentPermissions();
-    reporter.modelStatus = m_modelManager->currentStatus();
-    reporter.settings = m_appState->settings();
-    reporter.state = m_appState->state();
-    reporter.complianceReport = compliance;
+    const DiagnosticsReporter reporter{.permissions = m_permissionService->currentPermissions(),
+                                       .modelStatus = m_modelManager->currentStatus(),
+                                       .settings = settings,
+                                       .state = m_appState->state(),
+                                       .complianceReport = compliance};
     return reporter.renderJSON();
 }
 
